The saving copy used by the tests always registers ordinary samples, into the letters A and B in turn. A test cannot make several copies compete for one letter, keep each to a letter of its own, or save special samples, so simultaneous saves into the special series go untried. Let the caller choose the letters with `--letters LETTERS` and make every Nth sample special with `--special N`, both after NAME. A call with only the three present arguments must save as it does today. Anything else after NAME, silently ignored until now, should give the usage text and status 100.

The program takes three arguments and looks at nothing beyond `argv[3]`. The letter of each sample comes from `i % 2`, so odd samples go into A and even ones into B. `entry.special` is never assigned, and it is false by default in `SampleEntry`, so every sample this program saves is an ordinary one. A caller can therefore vary how many samples are saved and under which supplier name, but not the series they go into.

That matters because the letter and the special flag decide what concurrent saves compete for. `SampleNumbering` gives ordinary samples numbers below the first special number and special ones numbers from just above it, and it also picks the crate by letter and kind. Copies that all alternate between A and B exercise one fixed mixture. Several copies in a single letter put every save on the same number series, while copies in separate letters share only the code and the crates. Special samples saved by several copies at once are a case this program cannot produce at all, although the registration rules treat them separately.

I want named options after NAME rather than a fourth and fifth positional argument. A test that only wants special samples should not have to spell out the default letters first, and a bare number after NAME would be hard to read in a test's argument list. `QCommandLineParser` would also do the job, but it would take over the positional arguments as well, and a supplier name beginning with a dash would then be read as an option. A short loop over pairs that starts at `argv[4]` leaves the first three arguments exactly as they are.

The defaults keep the present behaviour. With `letters` set to "AB", the index `(i - 1) % letters.size()` is 0 for sample 1 and 1 for sample 2, which gives A and then B as `i % 2` does now. With `specialEvery` at 0 the flag stays false. For a call with COUNT 4 and `--letters C --special 2`, the present lines ignore the extra words and save ordinary samples into A, B, A, B. The new lines save four samples into C, of which the second and fourth are special.

Bad input should stop the program before it opens a table, because a mistyped option that silently fell back to the defaults would let a test pass without testing what it names. An unknown word, an option without its value, empty letters, or an N that is not a positive whole number therefore all lead to the usage text and status 100, the status a missing argument already gets. Two places now need that answer, so it moves into one small function. The letters themselves are passed on as given, and whether a particular one is acceptable is left to the registration rules.

One combination can surprise. Both options count from the first sample, so with two letters and an even N the special samples always fall on the second letter: with the default letters and `--special 2`, A stays ordinary and every B is special. I prefer to state this in the header comment rather than add a second counter, since an odd N or a single letter gives the other mixtures. The form of the announcement line does not change, because it already prints the letter and the number.

A test should pin down that a call with three arguments still announces A and B in turn with ordinary numbers. It should also run two copies with `--letters C --special 1` against the same exhibition and check that no number is given twice and that all of them lie above 1001, the first special number passed here. A call with `--special 0` should end with status 100 and leave the tables as they were.

@@ -2,10 +2,14 @@
 // exhibition through the registration rules, as the registration window does,
 // so that tests can run several copies at once or kill one in the middle of a save.
 //
-//   kvsavingcopy EXHIBITION_DIR COUNT NAME
+//   kvsavingcopy EXHIBITION_DIR COUNT NAME [--letters LETTERS] [--special N]
 //
 // COUNT samples (0: until killed), letters A and B in turn, every third one
 // from a new supplier NAME + number, the others from the supplier NAME.
+// --letters takes the letters of LETTERS in turn instead ("C": C alone),
+// --special makes every Nth sample a special one (1: all of them). Both count
+// from the first sample: with two letters and an even N the special samples
+// all fall on the second letter.
 // Announces every save once it is committed ("17 A9": code, letter, number)
 // and prints one line per refused save and "znovu" before a save tried again
 // because another desk held the tables; the exit status is the number refused.
@@ -17,15 +21,35 @@
 
 #include <cstdio>
 
+// Says how the program is called; the exit status of a wrong call.
+static int usage() {
+    std::fprintf(stderr, "usage: kvsavingcopy EXHIBITION_DIR COUNT NAME"
+                         " [--letters LETTERS] [--special N]\n");
+    return 100;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: kvsavingcopy EXHIBITION_DIR COUNT NAME\n");
-        return 100;
+        return usage();
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const int count = QString::fromLatin1(argv[2]).toInt();
     const QString name = QString::fromLocal8Bit(argv[3]);
+    // The options choose the series the samples go into: letter and kind.
+    QString letters = QStringLiteral("AB");
+    int specialEvery = 0; // 0: ordinary samples only
+    for (int i = 4; i < argc; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (option == QStringLiteral("--letters") && !value.isEmpty()) {
+            letters = value;
+        } else if (option == QStringLiteral("--special") && value.toInt() > 0) {
+            specialEvery = value.toInt();
+        } else {
+            return usage();
+        }
+    }
     TableFile samples(dir, QStringLiteral("Vzorek.db"));
     TableFile suppliers(dir, QStringLiteral("Osoba.db"));
     if (!samples.isOpen() || !suppliers.isOpen()) {
@@ -39,7 +63,8 @@
         entry.supplier = {i % 3 == 0 ? name + QString::number(i) : name, QStringLiteral("Jan"),
                           QStringLiteral("Polní 1"), QStringLiteral("Perná")};
         entry.varietyCode = QStringLiteral("MT");
-        entry.letter = i % 2 ? QStringLiteral("A") : QStringLiteral("B");
+        entry.letter = letters.at((i - 1) % letters.size());
+        entry.special = specialEvery > 0 && i % specialEvery == 0;
         entry.wineType = QStringLiteral("B");
         entry.vintage = 2024;
         SampleNumbering::Outcome outcome = numbering.registerSample(entry);
